The text helpers promise case rules that are ASCII's and nothing more, but the tests check that promise only in part. Lowercasing has no test of its own. The list lookup, which is meant to ignore case, is tried only with digits and an empty item. No comparison tries the punctuation that sits right beside the letters in ASCII. Please add tests that pin the rule for lowercasing, equality, prefix matching and list lookup: A to Z fold, while neighbouring punctuation and non-ASCII bytes do not. Names and keywords are compared this way, so a slip here would match the wrong thing unnoticed.

The header text.h states one case rule for the whole vocabulary: ASCII's. Five functions carry it, namely the two `LowerAscii` overloads, `EqualsInsensitive`, `StartsWithInsensitive` and `ListHolds`. The tests start directly with `EqualsInsensitive`, and `LowerAscii` has no case of its own. The other functions are exercised, but mostly with inputs that leave the edges of the rule open.

`ListHolds` is the clearest gap. Its test uses the lists `"1,,2"` and `" 3"` with the items `"2"`, `"3"` and the empty string. None of those contains a letter, so an implementation that compared pieces exactly would pass all three checks. The header promises a lookup without regard to case, and the test says nothing about that half of the contract.

The equality test does better, because `"\xC3\x80"` against `"\xC3\xA0"` already rules out folding of non-ASCII bytes. What it does not cover is the boundary of the letter range. In ASCII, `@` is the character just before `A` and `[` is the one just after `Z`. Each lies 0x20 below a partner, the backtick and `{` respectively, which is the same distance as between the two cases of a letter. A range check that is one too wide would therefore treat `"["` and `"{"` as equal, and the present equality checks would still pass. With the new cases, `EqualsInsensitive("[", "{")` must be false. In the other direction, `"AZ"` against `"az"` must be true, which catches a range that is one too narrow at either end.

For `LowerAscii` I want the full alphabet rather than a sample, since it is only 26 letters. One test takes the capitals and the lower-case letters as two strings and checks the string overload on both, so letters that are already lower case must come back unchanged. It then walks the positions and checks the `char` overload letter by letter. Both overloads need this: they probably share code, but nothing in their declarations guarantees it. A size assertion comes before the loop, so that a typing slip in either alphabet string cannot turn into an out-of-range index.

A second test covers what must stay as it is: the four neighbours of the two letter ranges, a blank, digits, an underscore and the two bytes `\xC3\x80`. Again both overloads are checked. The same test pins that an empty text gives an empty string, and that a NUL inside a `string_view` does not end the text. For the latter, the three bytes `A`, NUL, `B` must give `a`, NUL, `b`. Both sides have to be built with an explicit length, because a plain literal would stop at the NUL and the check would prove nothing.

`StartsWithInsensitive` needs only a few additions. `"SELECT"` with the prefix `"select"` covers a text that is exactly as long as its prefix, where a strict length comparison would wrongly refuse. `"[name]"` with `"{"`, and a text beginning with `\xC3\x80` against the prefix `\xC3\xA0`, carry the punctuation and non-ASCII rules over to prefixes.

For lists, `ListHolds("Name,City,Country", "CITY")` must be true, where an exact comparison would answer false. The same two refusals apply inside pieces. I also keep a separate test for whole pieces made of letters: `"city"` must not be found in `"CityName,Country"`, nor `"cityname"` in `"City"`. Ignoring case must not slide into matching by prefix, and a separate test name makes it clear which of the two properties broke.

I considered one table-driven test that sends the same pairs through all of the functions. It would be shorter, but a failure would be harder to read, and the surrounding tests use direct expectations with literal inputs. I follow that style. Every expectation comes from the contract in the header, so no production code has to change, and the existing checks stay exactly as they are.

@@ -9,22 +9,63 @@
 namespace TabulonLib12 {
 namespace {
 
+TEST(Text, LowerAsciiFoldsEveryCapitalLetter) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(LowerAscii(capitals), lowered);
+    EXPECT_EQ(LowerAscii(lowered), lowered);
+    ASSERT_EQ(capitals.size(), lowered.size());
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        EXPECT_EQ(LowerAscii(capitals[i]), lowered[i]);
+    }
+}
+
+TEST(Text, LowerAsciiLeavesOtherBytesAlone) {
+    // The neighbours of both letter ranges, a blank, digits, an underscore and a non-ASCII letter.
+    const std::string others = "@[`{ 09_\xC3\x80";
+    EXPECT_EQ(LowerAscii(others), others);
+    for (const char c : others) {
+        EXPECT_EQ(LowerAscii(c), c);
+    }
+    EXPECT_EQ(LowerAscii(""), "");
+    EXPECT_EQ(LowerAscii(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
 TEST(Text, EqualsInsensitiveFoldsAsciiLettersOnly) {
     EXPECT_TRUE(EqualsInsensitive("ImageList1", "imagelist1"));
     EXPECT_FALSE(EqualsInsensitive("abc", "abcd"));
     EXPECT_FALSE(EqualsInsensitive("\xC3\x80", "\xC3\xA0"));  // no locale-dependent folding
     EXPECT_TRUE(EqualsInsensitive("", ""));
+    EXPECT_TRUE(EqualsInsensitive("AZ", "az"));  // both ends of the range
+    // As far apart as the two cases of a letter, but not letters.
+    EXPECT_FALSE(EqualsInsensitive("@", "`"));
+    EXPECT_FALSE(EqualsInsensitive("[", "{"));
 }
 
 TEST(Text, StartsWithInsensitive) {
     EXPECT_TRUE(StartsWithInsensitive("PostgreSQL://host/db", "postgresql://"));
     EXPECT_FALSE(StartsWithInsensitive("post", "postgresql://"));
+    EXPECT_TRUE(StartsWithInsensitive("SELECT", "select"));  // the prefix is the whole text
+    EXPECT_FALSE(StartsWithInsensitive("[name]", "{"));
+    EXPECT_FALSE(StartsWithInsensitive("\xC3\x80 la carte", "\xC3\xA0"));
 }
 
 TEST(Text, ListHoldsKeepsBlanksAndEmptyPiecesAsTheyStand) {
     EXPECT_TRUE(ListHolds("1,,2", "2"));
     EXPECT_FALSE(ListHolds(" 3", "3"));  // blanks are part of the piece
     EXPECT_FALSE(ListHolds("1,,2", ""));
+}
+
+TEST(Text, ListHoldsIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(ListHolds("Name,City,Country", "CITY"));
+    EXPECT_TRUE(ListHolds("NAME,CITY", "name"));
+    EXPECT_FALSE(ListHolds("a[,b", "a{"));
+    EXPECT_FALSE(ListHolds("\xC3\x80,b", "\xC3\xA0"));
+}
+
+TEST(Text, ListHoldsMatchesWholePiecesWhateverTheCase) {
+    EXPECT_FALSE(ListHolds("CityName,Country", "city"));
+    EXPECT_FALSE(ListHolds("City", "cityname"));
 }
 
 TEST(Text, ForEachPieceGivesEveryPieceEmptyOnesIncluded) {
